CZhouXian draws its line wrongly in two situations. After a mirrored scale the stored circleRadius can be negative, and the line then runs right through the circle to its far edge. When the circle's paper size at the view's drawing scale reaches past the line's start, a stray piece of line appears inside the circle, on top of the number. The line should stop at the near edge in the first case and be absent in the second. MakeSegment should then return a zero-length line at start, and MakeCircle should give a positive radius for a mirrored axis. Stored values stay unchanged.

The axis is a line from start to end with a circle centred on end. The radius is a paper size, so everything drawn uses circleRadius times the drawing scale. The problem is that each function does that multiplication for itself, and they do not treat the result alike. PlaceLabel and CircleBox take the magnitude of the radius, while MakeCircle and MakeSegment use the signed product.

The sign matters because Scale multiplies circleRadius by the mean of the two factors. Factors -1 and -1 have the mean -1, so a radius of 4 becomes -4. The comment above CircleBox already accepts this: a radius made negative by a mirrored scale is still supposed to draw its circle. MakeSegment never received the same treatment.

MakeSegment builds a line from end to start and calls ExtendEnd with -circleRadius * drawingScale and which 1. ExtendEnd grows a line backwards from its start for a positive distance and shortens it for a negative one. A negative radius makes the distance positive, so the line grows where it should shrink.

Take end (0,0), start (100,0), radius -4 and drawing scale 2. At present the distance is 8, so the tip moves from (0,0) to (-8,0), and the segment runs from (-8,0) to (100,0). That crosses the full diameter and passes through the number. With the magnitude the distance is -8, and the segment runs from (8,0) to (100,0), exactly as it does for radius 4.

The second fault needs no mirroring. Because the radius grows with the drawing scale, a circle can become larger than its line is long. With the same ends, radius 4 and drawing scale 50, the scaled radius is 200 and the line is 100 long. The present code pulls the tip back to (200,0), past start, and the segment runs from (200,0) back to (100,0). All of it lies inside the circle, where no line belongs.

The right result in that case is no line at all, since the circle covers everything from end to start. MakeSegment still has to return a CLine, so it gives a line of no length at start, here (100,0) to (100,0). I prefer start to a point on the circle because the segment then ends at start at any scale, which is what it does today.

Draw should not hand that zero-length line to CLine::Draw. A one-pixel pen probably leaves no mark for it, but a wide pen with round caps could leave a dot. So Draw asks first whether the circle covers the line and skips the segment if it does. The circle and the number are drawn as usual afterwards.

I could patch this with a std::fabs in MakeSegment and a length test beside it. That would fix the visible symptoms but leave the scaled radius worked out separately in MakeCircle, MakeSegment, PlaceLabel and GetQueryExtent, which is how they came to disagree. I would rather have one small file-local structure, TAxisLayout, that holds the centre, the tail and a non-negative radius for one drawing scale. It answers for the segment, the diameter under the number, the circle's box and the covered case.

Another option is to make Scale store the magnitude. I decide against it for two reasons. An axis already saved with a negative radius would still load and draw wrongly. Also, the present arithmetic can be reversed: scaling by -1 and -1 twice gives the stored radius back with its sign. The stored field is data, and the sign only has to disappear where geometry is made from it. Factors of opposite sign such as -1 and 1 give a mean of 0, but that is a question about what Scale stores, and I leave its arithmetic alone.

MakeCircle changes for a mirrored axis: with radius -4 and scale 2 it now returns radius 8, where it returned -8. CCircle allows negative radii to be stored, but how its region comes out when the corners are swapped depends on its own code. A positive radius removes that doubt for the clip that cuts off the number, because Draw takes that clip from the same circle. For a positive radius the product is the same number as before.

The boundary needs a decision. When the line's length equals the scaled radius, the tip would land on start and nothing would be left of the line. I count that as covered, so the comparison is <=. An axis whose two ends coincide is covered as well, at any radius. Today such a line takes the angle 0, so with radius 4 and scale 2 it gets a stub from (8,0) to (0,0) if both ends lie at the origin. That stub disappears too.

The extents keep their values. GetExtent used the unscaled radius, and laying the axis out at scale 1 gives the same magnitude and so the same box. GetQueryExtent uses the noted scale as before, and its box was already built from the magnitude. Neither has to shrink for a covered line, because the line's own box still holds both ends. PlaceLabel gets the same horizontal diameter from the layout that it used to build itself.

HitTest still tests the full line from start to end. That is worth stating in its comment, because on a covered axis there is now no visible line, and picking still works along that stretch. Letting the circle's outline answer hits would be a different behaviour, and the class is meant not to hit the circle or the number.

Tests should pin MakeSegment for radius 4 and -4 at scale 2 with the ends above, expecting (8,0) to (100,0) both times within a small tolerance. They should also pin the covered case at scale 50 and the exact boundary at scale 25, where the scaled radius is 100, expecting both ends at (100,0). MakeCircle should give radius 8 for a stored -4 while circleRadius itself stays -4. A drawing test with a wide pen on a covered axis should find the same pixels as the circle and number drawn alone.

@@ -1,8 +1,16 @@
 /*
- * Draws and stores a line that stops at a circle with a text clipped inside it. Draw works out the
- * shortened segment, the circle and a placed copy of the label from one drawing scale at each
- * call, so the stored fields stay as they are. GetExtent takes the radius unscaled, while
- * GetQueryExtent multiplies it by the value in extentScale_, which NoteExtentDrawingScale feeds.
+ * Draws and stores a line that stops at a circle with a text clipped inside it. TAxisLayout works
+ * out the circle and the line's two ends for one drawing scale. The segment, the circle, the
+ * label's base line and both extents take their geometry from it, so they agree on the radius. It
+ * is made anew at each call, and the stored fields stay as they are.
+ *
+ * Two cases are settled there. The stored radius may be negative after a mirrored scale, and only
+ * its magnitude counts. The circle has a paper size, so at a large drawing scale it may reach past
+ * the line's start, and then no line is drawn.
+ *
+ * GetExtent lays the axis out at scale 1, which leaves the radius unscaled, while GetQueryExtent
+ * takes the value in extentScale_, which NoteExtentDrawingScale feeds.
+ *
  * Save and Load have to keep the same field order.
  */
 #include "symbols/entities/axis_line.h"
@@ -28,11 +36,49 @@
     return caption;
 }
 
-// A radius made negative by a mirrored scale still draws its circle.
-TBox2D CircleBox(const TPosition2D& centre, double radius)
-{
-    const double r = std::fabs(radius);
-    return TBox2D{centre.x - r, centre.y - r, centre.x + r, centre.y + r};
+// The axis as one drawing scale shows it, in drawing units.
+struct TAxisLayout {
+    // The circle's centre, which is the axis's end.
+    TPosition2D centre;
+    // The free end of the line, which is the axis's start.
+    TPosition2D tail;
+    // Never negative: a radius made negative by a mirrored scale still draws its circle.
+    double radius = 0.0;
+
+    // The circle reaches the tail, so no line is left outside it. A tail exactly on the circle
+    // counts too, because the rest of the line would have no length.
+    bool CoversLine() const
+    {
+        return centre.DistanceTo(tail) <= radius;
+    }
+
+    // From the circle's near edge to the tail, or the tail alone when the circle covers the line.
+    // Built from the centre outwards, so the negative extension pulls back the tip at the centre.
+    CLine Segment() const
+    {
+        if (CoversLine())
+            return CLine(tail, tail);
+        CLine segment(centre, tail);
+        segment.ExtendEnd(-radius, 1);
+        return segment;
+    }
+
+    // The horizontal diameter, from left to right.
+    CLine Diameter() const
+    {
+        return CLine(TPosition2D(centre.x - radius, centre.y), TPosition2D(centre.x + radius, centre.y));
+    }
+
+    TBox2D CircleBox() const
+    {
+        return TBox2D{centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius};
+    }
+};
+
+// The one place where the stored radius becomes a size in drawing units.
+TAxisLayout LayOutAxis(const CZhouXian& axis, double drawingScale)
+{
+    return TAxisLayout{axis.end, axis.start, std::fabs(axis.circleRadius * drawingScale)};
 }
 
 }  // namespace
@@ -81,16 +127,16 @@
 
 CCircle CZhouXian::MakeCircle(double drawingScale) const
 {
-    return CCircle(end, circleRadius * drawingScale);
-}
-
-// Built from end to start, so the negative extension pulls back the tip at the circle's centre.
-// With end (0,0), start (100,0), radius 4 and drawing scale 2, the segment runs from (8,0) to
-// (100,0).
+    const TAxisLayout layout = LayOutAxis(*this, drawingScale);
+    return CCircle(layout.centre, layout.radius);
+}
+
+// Ends at start at any drawing scale. With end (0,0), start (100,0), radius 4 or -4 and drawing
+// scale 2, the segment runs from (8,0) to (100,0). At drawing scale 50 the circle's radius is 200,
+// which covers the line, and both ends of the segment are (100,0).
 CLine CZhouXian::MakeSegment(double drawingScale) const
 {
-    CLine segment(end, start);
-    segment.ExtendEnd(-circleRadius * drawingScale, 1);
+    CLine segment = LayOutAxis(*this, drawingScale).Segment();
     segment.CopyAttributes(*this);
     return segment;
 }
@@ -100,11 +146,11 @@
 // measured for this view first.
 void CZhouXian::PlaceLabel(CRText& copy, const TDrawMode& view) const
 {
-    const double r = std::fabs(circleRadius * view.drawingScale);
+    const CLine baseLine = LayOutAxis(*this, view.drawingScale).Diameter();
     const double w = copy.TextWidth(view);
     const double ht = copy.TextHeight(view);
     TPosition2D origin, corner;
-    CLine(TPosition2D(end.x - r, end.y), TPosition2D(end.x + r, end.y)).PlaceTextBox(view, w, ht, 1, origin, corner);
+    baseLine.PlaceTextBox(view, w, ht, 1, origin, corner);
     copy.SetOrigin(origin);
     copy.SetEndCorner(corner);
 }
@@ -134,7 +180,10 @@
     platform::Canvas* canvas = mode.GetCanvas();
     if (!canvas)
         return;
-    MakeSegment(mode.drawingScale).Draw(mode);
+    // A circle that covers the whole line leaves a segment of no length. It is not drawn, because
+    // a wide pen could still leave a dot for it inside the circle.
+    if (!LayOutAxis(*this, mode.drawingScale).CoversLine())
+        MakeSegment(mode.drawingScale).Draw(mode);
     // The circle keeps the plain attributes of a new circle: the axis's
     // colour and dash-dot style are for the line only.
     const CCircle circle = MakeCircle(mode.drawingScale);
@@ -160,7 +209,8 @@
 }
 
 // Tests a plain line over the full length, so the stretch inside the circle, where no line is
-// drawn, also picks the axis.
+// drawn, also picks the axis. When the circle covers the whole line, that stretch is all there is
+// to pick, since the circle and the number are not hit.
 bool CZhouXian::HitTest(const TDrawMode& mode, const TPosition2D& point, double aperture) const
 {
     return CLine(start, end).HitTest(mode, point, aperture);
@@ -169,10 +219,12 @@
 void CZhouXian::GetExtent(TBox2D& box) const
 {
     CLine::GetExtent(box);
-    BoxUnion(box, CircleBox(end, circleRadius));
+    BoxUnion(box, LayOutAxis(*this, 1.0).CircleBox());
 }
 
 // Factors 2 and 4 have the mean 3, so a radius of 4 becomes 12 and the circle stays a circle.
+// Factors -1 and -1 turn it into -4. The sign is stored, so the same scale once more gives the
+// first radius back; TAxisLayout takes the magnitude wherever the circle is used.
 void CZhouXian::Scale(const TPosition2D& origin, double fx, double fy)
 {
     CLine::Scale(origin, fx, fy);
@@ -207,7 +259,7 @@
     TQueryExtent q = CLine::GetQueryExtent();
     if (!q.bounded)
         return q;
-    BoxUnion(q.box, CircleBox(end, circleRadius * extentScale_.value));
+    BoxUnion(q.box, LayOutAxis(*this, extentScale_.value).CircleBox());
     // Tested again because the scaled circle may have made a finite line box infinite.
     q.bounded = BoxIsFinite(q.box);
     return q;
